Simplify how `ClientListener::Round` handles the result of `poll`. Today it checks `ready > 0` separately for the wake descriptor, the client loop and the accept. It finds its entries through the bare indexes 0, 1 and `i + 2`, and it tracks one client's fate in an `open` flag that is reassigned and tested again. Someone adding a descriptor or an event has to keep all of that consistent by hand. The result of the wait should be judged in one place, the positions should have names, and serving one client should read on its own. Behaviour and log texts stay the same.

`Round` builds an array of `pollfd` entries, with the listening socket first, the eventfd second and the open clients after them. It then polls and acts on what came back. The work itself is simple, but the code that interprets the result is spread out. The value `ready` is tested once for the error message, then again as `ready > 0` before the eventfd is read, in the condition of the client loop and before `Accept`. These last three tests all express one fact, which is that `revents` only counts when `poll` succeeded with something to report.

The second awkward point is the positions. `fds[1]` is the eventfd, `fds[0]` is the listening socket, and client `i` sits at `fds[i + 2]`. Only a comment next to the two `push_back` calls connects these numbers with the order of insertion. If a third descriptor went in front of the clients, the 2 in the loop would have to change as well, and nothing in the code would say so. A mistake there would hand one client the events of another.

The third point is the `open` flag. It starts as true, may be overwritten by `Flush`, is tested before `Receive`, may be overwritten again, and finally decides whether the connection is closed. That is a function with a boolean result written inline, so I want to make it one. `Serve` returns false at once when `Flush` fails, and otherwise returns the result of `Receive` when there is something to receive, or true when there is not.

For the repeated `ready > 0` I considered putting a single `if (ready > 0)` around the whole block. That does not fit well, because `RemoveClosed` has to run in every round, including one whose wait simply ran out, and `Accept` comes after it. The block would have to be split in two, and the check would still be there twice. It is simpler to guarantee that `revents` can be trusted after the wait, so that the later code needs no second source of truth.

That guarantee has to hold for each outcome of `poll`. A positive result means that `revents` is filled in, and a result of 0 means that it is 0 in every entry. A negative result is the delicate case. The entries start with `revents` at 0, and a failed call probably leaves them that way, but I do not want to rest on that. `WaitForEvents` therefore sets `revents` to 0 in all entries when `poll` fails, which costs a short loop on a rare path and makes the rule plain. The message "Error %d polling client sockets" keeps its text and its level, and `EINTR` still produces no message.

Take a wait interrupted by a signal. Under the present lines `ready` is -1 and `errno` is `EINTR`, so nothing is logged, the eventfd is not read, the loop ends before its first client and `Accept` is not called, while `RemoveClosed` still runs. Under the new lines `WaitForEvents` logs nothing and clears the entries. `HasEvent` is then false for the eventfd and the listening socket, and `Serve` returns true for each client without calling `Flush` or `Receive`. The loop does visit the clients in that case, but it does nothing to them, so the outcome is the same.

Now take a client whose entry reports `POLLOUT | POLLIN` and whose `Flush` returns false. At present `open` becomes false, `Receive` is skipped, and the connection is closed and logged as disconnected. With `Serve` the first line returns false, `Receive` is again not reached, and the same close and log lines follow. If the entry reports only `POLLHUP`, both versions skip `Flush`, call `Receive` and close the connection when it returns false. The order of flushing before receiving is therefore kept.

For the positions I introduce `kListenEntry`, `kWakeEntry` and `kFirstClientEntry`. The vector is created with `kFirstClientEntry` entries, and the two fixed ones are assigned by name, so the size of the front part and the offset of the clients come from the same constant. The clients are still appended with `push_back`, in step with `polled`, which also keeps its role of holding the shared pointers while the lock is free.

The helpers belong in the unnamed namespace and not in the class. They need no member of the listener, since `Serve` only uses the public `Flush` and `Receive` of a connection, and the class declaration can stay as it is. `HasEvent` takes the mask as an `int`, because combining poll constants with `|` gives an `int` anyway.

Since nothing observable changes, the existing server tests, which watch `CountConnections` and `NextWaitMs` on a running listener, should keep passing as they stand. If I were to pin down more, I would run `Round(0)` with no traffic and check that a connected client survives it. I would also let a client disconnect and check that the next round closes its connection.

@@ -32,6 +32,31 @@
 // event announces it.
 constexpr int kWaitMs = 500;
 constexpr long kClosedKeepSeconds = 10;
+
+// Places in the array that Round polls: the two descriptors of the listener itself, then the
+// clients.
+constexpr size_t kListenEntry = 0;
+constexpr size_t kWakeEntry = 1;
+constexpr size_t kFirstClientEntry = 2;
+
+// Waits for events on the entries. Afterwards revents alone says what is ready: it is 0 in every
+// entry when the time ran out, and it is set to 0 here when poll failed.
+void WaitForEvents(std::vector<pollfd>& fds, int waitMs) {
+    if (::poll(fds.data(), fds.size(), waitMs) >= 0) return;
+    if (errno != EINTR) MrcpLog(LOG_ERROR, "Error %d polling client sockets\n", errno);
+    for (pollfd& entry : fds) entry.revents = 0;
+}
+
+bool HasEvent(const pollfd& entry, int events) {
+    return (entry.revents & events) != 0;
+}
+
+// Does what poll reported for one client. False means that the connection is to be closed.
+bool Serve(ClientConnection& connection, const pollfd& entry) {
+    if (HasEvent(entry, POLLOUT) && !connection.Flush()) return false;
+    // Hang-ups and errors go through Receive as well, whose false result closes the connection.
+    return !HasEvent(entry, POLLIN | POLLHUP | POLLERR) || connection.Receive();
+}
 
 }  // namespace
 
@@ -118,12 +143,12 @@
 }
 
 void ClientListener::Round(int waitMs) {
-    std::vector<pollfd> fds;
+    std::vector<pollfd> fds(kFirstClientEntry);
+    fds[kListenEntry] = {m_nSocket, POLLIN, 0};
+    fds[kWakeEntry] = {m_nWakeFd, POLLIN, 0};
+    // The client polled[i] is found at fds[kFirstClientEntry + i]. The shared pointers keep the
+    // connections alive while the lock is not held.
     std::vector<std::shared_ptr<ClientConnection>> polled;
-    // These two entries stay in front, so the client polled[i] is found at fds[i + 2]. The shared
-    // pointers in polled keep the connections alive while the lock is not held.
-    fds.push_back({m_nSocket, POLLIN, 0});
-    fds.push_back({m_nWakeFd, POLLIN, 0});
     {
         std::lock_guard<std::recursive_mutex> hold(m_Mutex);
         for (auto& connection : m_Connections) {
@@ -135,23 +160,16 @@
             polled.push_back(connection);
         }
     }
-    const int ready = ::poll(fds.data(), fds.size(), waitMs);
-    if (ready < 0 && errno != EINTR) MrcpLog(LOG_ERROR, "Error %d polling client sockets\n", errno);
+    WaitForEvents(fds, waitMs);
     // Reading sets the counter back to zero, however many wakes it collected; left unread, it
     // would end every later poll immediately.
-    if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
+    if (HasEvent(fds[kWakeEntry], POLLIN)) {
         uint64_t count = 0;
         if (::read(m_nWakeFd, &count, sizeof count) < 0) count = 0;
     }
-    for (size_t i = 0; ready > 0 && i < polled.size(); ++i) {
-        const short revents = fds[i + 2].revents;
+    for (size_t i = 0; i < polled.size(); ++i) {
         ClientConnection& connection = *polled[i];
-        bool open = true;
-        if ((revents & POLLOUT) != 0) open = connection.Flush();
-        // Hang-ups and errors go through Receive as well, whose false result closes the
-        // connection.
-        if (open && (revents & (POLLIN | POLLHUP | POLLERR)) != 0) open = connection.Receive();
-        if (open) continue;
+        if (Serve(connection, fds[kFirstClientEntry + i])) continue;
         connection.Close();
         MrcpLog(LOG_INFO, "Client at %p disconnected\n", static_cast<void*>(&connection));
     }
@@ -159,7 +177,7 @@
     // not in the round that dropped the last sessions.
     const bool returnMemory = m_bReturnMemory;
     RemoveClosed();
-    if (ready > 0 && (fds[0].revents & POLLIN) != 0) Accept();
+    if (HasEvent(fds[kListenEntry], POLLIN)) Accept();
     if (!returnMemory) return;
     // A round after the last connection went: its sessions are back in
     // their pools by now, and what the burst took goes back to the system.
